The remote control can hang without a word. Waiting for a window has a time limit, but a menu action that opens a modal dialog or runs the search has none. If that dialog stays open, the package test stands still, with no "FEHLER" line and no exit code 3.

A run that makes no progress should fail like any other failed step, even when the program no longer handles events. DUST_FS_FRIST sets the limit in seconds: 300 if unset, 0 for none. After a failure that the remote control can still examine, the report should also show the step it was in, the open windows and the contents of the modal dialog.

Apart from the 30000 milliseconds that `dateienBereit` allows for the list windows, the only limit I find in the waiting code is the one in `warteAuf`, which gives up after `ms` milliseconds, 15000 by default. `brauche` turns that into a failure. This covers a window that never appears. It does not cover a window that appears and never goes away.

That second case matters because this file works through modal dialogs. `suchen` posts a step with `sobald` and probably then triggers the menu action, and `dialogBild` follows the same pattern with `oeffnen`. The triggering call returns only when the dialog has closed. If the button meant to close it is disabled, `click()` does nothing, the posted step is over, and the caller waits for ever. No statement in the driver is then left to notice.

The end of a run has the same gap. `beenden` triggers `MnuBeenden` and writes "ENDE", but if the program does not quit after that, nothing ends the process. The start is similar: the polling timer `warten` probably just returns and tries again for as long as the main window is missing. So the limit has to cover the whole run and cannot be attached to single calls.

I could give `suchen` and `dialogBild` a timeout each, but they would still be stuck inside the program's nested event loop, and any later trigger would need the same treatment. One watch that knows the current step is simpler. `Schritt` is a scope object that appends a name to a list and removes it again. The driver runs on one thread, and nested event loops sit on one call stack, so these scopes always end in reverse order, even when a timer slot opens one while another waits.

The limit should measure a lack of progress and not total duration, because a picture run is long by nature. Each start and each end of a step therefore restarts the clock. `warteAuf`, `bild`, `suchen`, `dialogBild`, the help window, the analysis and the delete question are steps. The outermost name is not a scope: it goes from "Programmstart" through "Lauf paket", for example, to "Programmende". `beenden` has to leave its name standing after it returns, since the wait for the process to end comes afterwards.

Answering a message box does not count as a step. A program that asked the same question again after every answer would otherwise restart the clock each time and never reach the limit. Only the picture of a box counts, because it goes through `bild`, and that happens only when a picture name was set beforehand.

A `QTimer` handles the normal case, since it also fires inside the event loop of a modal dialog. It must be a timer of its own, because Qt does not fire a timer again while its own slot is still running, and the runs themselves start from the slot of `warten`. It checks every 200 milliseconds and calls `scheitern` once the clock has passed the limit.

That timer is useless when the program blocks without handling events. For this I use `alarm`, set to the limit plus ten seconds, so that the timer always gets the first chance. A signal handler may do very little, so the message is composed in `wachtNeu` while the alarm is switched off, and the handler only calls `open`, `write` and `_exit`. It opens the report by path for appending, which also works if `bericht` has not opened the file yet. A helper thread would do too, but it would need locking around the step names for no gain.

At present `scheitern` writes its reason and ends the process. I keep that line first and unchanged, so a test that looks for it still finds it, and add the state after it: "SCHRITT" with the path of steps, "OFFEN" for each visible window or window inside the MDI area, and "FELD" for the buttons, combo boxes and labels of the active modal dialog. A disabled control is marked "gesperrt", because that is the likeliest explanation for a click without effect. If a picture directory is set, `fehler.png` shows the modal dialog or else the main window.

Gathering this state calls into the program's widgets, and painting could block in turn. `scheitern` therefore clears the prepared message and arms the alarm for ten seconds. If it goes off, the handler has nothing more to write and ends the process with code 3. The handler is installed before the setting is read, so this protection also holds with the limit switched off.

Take a package run with DUST_FS_FRIST=20 in which the search dialog opens but its `BtnOk` is disabled. Under the present lines the menu action never returns, and the report stops after whatever was written before the search. Under the new lines, a little over 20 seconds after the last step ended, the report gets "FEHLER Zeitüberschreitung nach 20 s", then "SCHRITT Lauf paket > Suche", an "OFFEN modal" line for `frmSuchUnbenutzteDateien` and a "FELD BtnOk gesperrt" line. The exit code is 3.

If the program instead blocks during that search without returning to its event loop, the timer cannot fire. The alarm goes off 30 seconds after the last step change, and the report gets the single line "FEHLER Ereignisschleife steht in: Lauf paket > Suche", again with code 3. There is no window list here, since reading widgets from a signal handler would be unsafe.

The default must not break runs that work today. The longest wait near the changed places is 30000 milliseconds for `frmGrafik`, so 300 seconds leaves ample room, though a walk slowed down a great deal by DUST_FS_BREMSE may need a higher value or 0. Text that is no number, or a negative number, is a failure of its own, because silently falling back would hide a typing error. The watch begins with the first event, as `starten` says that it runs before there is an event dispatcher.

The data of the watch is allocated once and never freed, because the alarm may still go off while static objects are being destroyed. The help part of `paketlauf` moves into a function so that its step ends before `beenden` begins. A test should pin down a dialog that stays open, a blocked event loop and an invalid DUST_FS_FRIST, each with its "FEHLER" line and code 3, and check that a successful run reports the same lines as before.

@@ -17,10 +17,21 @@
 //   DUST_FS_RAHMEN      set: pictures from the screen, with the window frame
 //   DUST_FS_ANZEIGEN    the end of the path of the list row to mark and view
 //   DUST_FS_BREMSE      milliseconds each directory read of the walk waits
+//   DUST_FS_FRIST       seconds a run may go without progress from one step to
+//                       the next (300 if not set, 0: no limit)
 //
-// Any step that fails writes "FEHLER ..." and ends the process with code 3.
+// Any step that fails writes "FEHLER ..." and ends the process with code 3; so
+// does a run that exceeds its limit. After that line the report shows where
+// the run stood, unless the program no longer handles events:
+//
+//   SCHRITT  the steps under way, the outermost first
+//   OFFEN    a visible window (one line each), "modal" if it blocks the others
+//   FELD     a button, box or label of the modal dialog, "gesperrt" if disabled
+//
+// and, with DUST_FS_BILDER set, the picture "fehler".
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +57,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +157,110 @@
   std::fputs(("fernsteuerung: " + text).constData(), stderr);
 }
 
+// ---- the watch: a run must get from one step to the next within the limit of
+// DUST_FS_FRIST. A menu action that opens a modal dialog returns only when the
+// dialog is closed, so no step can watch over itself. Answers to message boxes
+// are no steps: a box that comes again and again is no progress.
+
+// Seconds the alarm leaves to the timer of the watch, and to a failure for
+// its report.
+constexpr unsigned nachfrist = 10;
+
+struct Wacht {
+  int frist = 0;  // seconds, 0: no limit
+  QStringList schritte{QStringLiteral("Programmstart")};
+  QElapsedTimer uhr;  // since the last step began or ended
+  // For the signal handler, which can compose nothing itself. Both change
+  // only while no alarm is set.
+  QByteArray berichtPfad;
+  QByteArray notruf;
+};
+
+// Never destroyed: the alarm may still go off while the program winds down.
+Wacht& wacht = *new Wacht;
+
+QString schrittpfad() { return wacht.schritte.join(QStringLiteral(" > ")); }
+
+// The alarm: the event loop has stood still beyond the limit, or the report of
+// a failure has (then there is nothing more to say). Only async-signal-safe
+// calls in here.
+void festgefahren(int) {
+  static const char vorsatz[] = "fernsteuerung: ";
+  const QByteArray& text = wacht.notruf;
+  if (!text.isEmpty()) {
+    const auto laenge = static_cast<size_t>(text.size());
+    const int fd = open(wacht.berichtPfad.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    ssize_t geschrieben = fd >= 0 ? write(fd, text.constData(), laenge) : 0;
+    geschrieben += write(STDERR_FILENO, vorsatz, sizeof vorsatz - 1);
+    geschrieben += write(STDERR_FILENO, text.constData(), laenge);
+    static_cast<void>(geschrieben);  // nobody left to tell
+  }
+  _exit(3);
+}
+
+// Progress: the limit counts anew.
+void wachtNeu() {
+  if (wacht.frist == 0) return;
+  alarm(0);
+  wacht.notruf = (QStringLiteral("FEHLER Ereignisschleife steht in: ") + schrittpfad()).toUtf8() + '\n';
+  wacht.uhr.start();
+  alarm(static_cast<unsigned>(wacht.frist) + nachfrist);
+}
+
+// A step of the run, for as long as the object lives. Steps nest as the event
+// loops of the dialogs do.
+class Schritt {
+ public:
+  explicit Schritt(const QString& name) {
+    wacht.schritte.append(name);
+    wachtNeu();
+  }
+  ~Schritt() {
+    wacht.schritte.removeLast();
+    wachtNeu();
+  }
+  Schritt(const Schritt&) = delete;
+  Schritt& operator=(const Schritt&) = delete;
+};
+
+// The outermost step, which lasts until the next one is named.
+void grundschritt(const QString& name) {
+  wacht.schritte.first() = name;
+  wachtNeu();
+}
+
+void zustandBerichten();
+
 [[noreturn]] void scheitern(const QString& grund) {
+  // The state comes from the program's windows, which may block in turn: the
+  // alarm then ends the process without another line.
+  alarm(0);
+  wacht.notruf.clear();
+  alarm(nachfrist);
   bericht(QStringLiteral("FEHLER ") + grund);
+  zustandBerichten();
   std::fflush(stderr);
   std::_Exit(3);
+}
+
+void wachtStarten() {
+  std::signal(SIGALRM, festgefahren);
+  wacht.berichtPfad = QFile::encodeName(umgebung("DUST_FS_BERICHT"));
+  const QString text = umgebung("DUST_FS_FRIST");
+  bool zahl = true;
+  wacht.frist = text.isEmpty() ? 300 : text.toInt(&zahl);
+  if (!zahl || wacht.frist < 0) scheitern(QStringLiteral("DUST_FS_FRIST ist keine Zahl von Sekunden: ") + text);
+  if (wacht.frist == 0) return;
+  wachtNeu();
+  // A timer of its own: it also runs in the event loops of modal dialogs, and
+  // its slot never waits, so it is never held up by itself.
+  auto* takt = new QTimer(qApp);
+  takt->setInterval(200);
+  QObject::connect(takt, &QTimer::timeout, [] {
+    if (wacht.uhr.elapsed() > qint64{wacht.frist} * 1000)
+      scheitern(QStringLiteral("Zeitüberschreitung nach %1 s").arg(wacht.frist));
+  });
+  takt->start();
 }
 
 bool passt(const QObject* o, const QString& name) {
@@ -171,6 +283,7 @@
 }
 
 QWidget* warteAuf(const QString& name, int ms = 15000) {
+  const Schritt schritt(QStringLiteral("Warten auf ") + name);
   QElapsedTimer uhr;
   uhr.start();
   for (;;) {
@@ -228,6 +341,7 @@
 
 void bild(QWidget* w, const QString& name) {
   if (bilderVerzeichnis().isEmpty()) return;
+  const Schritt schritt(QStringLiteral("Bild ") + name);
   const QString datei = bilderVerzeichnis() + u'/' + name + QStringLiteral(".png");
   QWidget* fenster = w->window();
   QImage vorher = aufnahme(fenster).toImage(), jetzt;
@@ -241,6 +355,53 @@
   }
   if (!jetzt.save(datei)) scheitern(QStringLiteral("Bild nicht geschrieben: ") + datei);
   bericht(QStringLiteral("BILD ") + name);
+}
+
+// ---- the state after a failure: the steps under way, the visible windows
+// (those of the MDI area too) and what the modal dialog shows. Nothing in here
+// may wait or fail: the process is about to end.
+QString benennung(const QObject* o) {
+  return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+void zustandBerichten() {
+  bericht(QStringLiteral("SCHRITT ") + schrittpfad());
+
+  QWidget* modal = QApplication::activeModalWidget();
+  QStringList offen;
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (!w->isVisible()) continue;
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (!w->isWindow() && (sub == nullptr || sub->widget() != w)) continue;
+    QString zeile = w == modal ? QStringLiteral("OFFEN modal ") : QStringLiteral("OFFEN ");
+    zeile += benennung(w) + QStringLiteral(" | ") + w->windowTitle();
+    offen << zeile;
+  }
+  offen.sort();  // allWidgets() has no order
+  for (const QString& zeile : std::as_const(offen)) bericht(zeile);
+
+  if (modal != nullptr) {
+    for (QWidget* w : modal->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      QString inhalt;
+      if (auto* knopf = qobject_cast<QAbstractButton*>(w))
+        inhalt = knopf->text();
+      else if (auto* box = qobject_cast<QComboBox*>(w))
+        inhalt = box->currentText();
+      else if (auto* text = qobject_cast<QLabel*>(w))
+        inhalt = text->text();
+      else
+        continue;
+      QString zeile = QStringLiteral("FELD ") + benennung(w);
+      if (!w->isEnabled()) zeile += QStringLiteral(" gesperrt");
+      bericht(zeile + QStringLiteral(" | ") + inhalt.simplified());
+    }
+  }
+
+  QWidget* fenster = modal != nullptr ? modal : sichtbar(QStringLiteral("frmMain"));
+  if (fenster == nullptr || bilderVerzeichnis().isEmpty()) return;
+  if (aufnahme(fenster).save(bilderVerzeichnis() + QStringLiteral("/fehler.png")))
+    bericht(QStringLiteral("BILD fehler"));
 }
 
 // ---- message boxes: every box is reported; the answer is Ja where offered,
@@ -279,6 +440,7 @@
 // The search dialog, answered with the drive and the category of the
 // environment; `vorher` acts on the open dialog before "&Ok".
 void suchen(QWidget* haupt, const std::function<void(QWidget*)>& vorher = {}) {
+  const Schritt schritt(QStringLiteral("Suche"));
   sobald([vorher] {
     QWidget* dialog = brauche(QStringLiteral("frmSuchUnbenutzteDateien"));
     waehle(kind<QComboBox>(dialog, "lstDrive"), umgebung("DUST_FS_LAUFWERK"));
@@ -290,6 +452,8 @@
 }
 
 void beenden(QWidget* haupt) {
+  // Stays the outermost step: the watch also covers the way to the exit.
+  grundschritt(QStringLiteral("Programmende"));
   aktion(haupt, "MnuBeenden")->trigger();
   bericht(QStringLiteral("ENDE"));
 }
@@ -307,6 +471,16 @@
   }
 }
 
+// The help window into the report: the title and the file of its page.
+void hilfeBerichten(QWidget* haupt) {
+  const Schritt schritt(QStringLiteral("Hilfe"));
+  aktion(haupt, "MnuUebersicht")->trigger();
+  QWidget* fenster = brauche(QStringLiteral("Hilfe"));
+  auto* text = kind<QTextBrowser>(fenster, "HilfeText");
+  bericht(QStringLiteral("HILFE ") + text->documentTitle() + QStringLiteral(" | ") + text->source().toLocalFile());
+  fenster->close();
+}
+
 // ---- "paket": the installed program finds its library (the search) and
 // its help file, and quits.
 void paketlauf() {
@@ -316,11 +490,7 @@
   suchen(haupt);
   listeBerichten(brauche(QStringLiteral("frmTabelle")));
 
-  aktion(haupt, "MnuUebersicht")->trigger();
-  QWidget* fenster = brauche(QStringLiteral("Hilfe"));
-  auto* text = kind<QTextBrowser>(fenster, "HilfeText");
-  bericht(QStringLiteral("HILFE ") + text->documentTitle() + QStringLiteral(" | ") + text->source().toLocalFile());
-  fenster->close();
+  hilfeBerichten(haupt);
 
   beenden(haupt);
 }
@@ -368,6 +538,7 @@
 bool dialogBild(const QString& fenster, const QString& name, const std::function<void()>& oeffnen,
                 const char* schliessen = "BtnAbbruch", int warten = 5000,
                 const std::function<void(QWidget*)>& danach = {}) {
+  const Schritt schritt(QStringLiteral("Dialog ") + fenster);
   bool gesehen = false;
   sobald([&, fenster, name, schliessen, warten] {
     QWidget* d = warteAuf(fenster, warten);
@@ -465,6 +636,7 @@
 
   // The analysis: its request, then the window with chart and table.
   if (auto* analyse = haupt->findChild<QAction*>(QStringLiteral("MnuAnalyse"))) {
+    const Schritt schritt(QStringLiteral("Analyse"));
     const bool angefragt = dialogBild(
         QStringLiteral("frmSuchAnalyse"), QStringLiteral("analyseauswahl"), [analyse] { analyse->trigger(); }, "BtnOk");
     if (angefragt) {
@@ -486,6 +658,7 @@
 
   // The question before a delete run, answered No.
   if (QMdiSubWindow* sub = haupt->findChild<QMdiArea*>()->subWindowList().value(0)) {
+    const Schritt schritt(QStringLiteral("Löschfrage"));
     haupt->findChild<QMdiArea*>()->setActiveSubWindow(sub);
     naechsteMeldung = {QMessageBox::Cancel, QStringLiteral("loeschfrage")};
     kind<QAbstractButton>(liste, "TBtnLoeschen")->click();
@@ -505,6 +678,7 @@
   // The polling timer is made at the first event: this runs inside the
   // application's constructor, before it has an event dispatcher.
   QTimer::singleShot(0, qApp, [lauf] {
+    wachtStarten();
     auto* warten = new QTimer(qApp);
     warten->setInterval(20);
     QObject::connect(warten, &QTimer::timeout, [warten, lauf] {
@@ -516,6 +690,7 @@
       if (lauf == QStringLiteral("dateien") && !dateienBereit()) return;
       warten->stop();
       warten->deleteLater();
+      grundschritt(QStringLiteral("Lauf ") + lauf);
       if (lauf == QStringLiteral("paket"))
         paketlauf();
       else if (lauf == QStringLiteral("dateien"))
